The test that edits a tag through its dialog, and checks that the dialog's remembered values survive, covers the marquee only. An area or background sound edit that leaked a remembered value, lost the author's change or overwrote what the dialog remembers would pass this table unnoticed. Cover OK and Cancel for the area and sound dialogs too, with changes to the link, coordinates, file and loop. For the marquee, add ticking Percent beside the height, and choosing and clearing a background colour. Check what the controls show before each change, and let row names say which dialog they belong to.

The table in `editKeepsTheRememberedValues_data` has two rows, "OK" and "Cancel", and both open the same marquee tag with the same script, `loopIt`. That script compares seven readings of the dialog and then types 3 into the Loop box. The shared `runEdit` helper puts remembered values into the dialog first and checks afterwards that they are still there. Nothing in that helper is tied to the marquee, so the narrow coverage comes from the rows alone.

The area and sound dialogs go through the same kind of edit. A command saves what the dialog remembers, loads the tag's values, shows the dialog, takes the attribute text and puts the remembered values back. Each dialog has its own `values` and `setValues`, so a control forgotten in one of those functions would do its damage in that dialog only. Marquee rows cannot reveal it, which is why each dialog needs rows of its own.

The marquee script has a gap as well. The remembered values include a loop of 2, yet the seven readings do not include the Loop box. The attribute text before the change would probably betray a leak, but the author looks at the controls, so I want the comparison to include that box, the Infinite tick beside it and the horizontal spacing.

The present script builds its list of readings inline. Repeating that for two more dialogs and several scripts would bury the interesting part, namely the one control each row changes. I therefore put the readings into one overloaded function, `shownIn`, with a version per dialog, and pair it with a small template, `checkThen`, that compares the list and then runs the change. A row then states what the dialog must show, what the author does and which text comes out.

The alternative is a separate test function per dialog. The existing name already describes what each of the new rows checks, because `runEdit` ends every row with the remembered values, so I keep one table and one function. The names "OK" and "Cancel" no longer say enough once three dialogs share it. They become "marquee: OK" and "marquee: Cancel", and the new rows follow the same pattern.

For the area I remember `old.htm`, a circle, the coordinates 9,9,9 and `nohref`. The last value matters most: if the radio group kept it while a linked area is edited, the link would vanish from the text. The dialog's radio group has no reading in this test yet, so `shownIn` takes that choice from `d.values().special` and reads the other three directly from their controls.

One area input is `<area shape=rect coords=1,2,3,4 href=a.htm alt=k>`. At present no row of this table opens it. With the new rows the dialog must show `a.htm`, `rect`, `1,2,3,4` and no special choice. After `new.htm` is typed, the text must go from ` shape="rect" coords="1,2,3,4" href="a.htm"` to the same text with `href="new.htm"`. A second row changes the coordinates instead, so that both boxes are shown to reach the result.

Two area rows cover less ordinary tags. A default area writes its shape and link without coordinates, and that must still hold after its link changes. A shape the list lacks, such as `oval`, must stand in the Shape box as typed while the written shape is empty. That pair is worth pinning down here, because only a reading of the control can tell "shown as typed" from "dropped".

For the sound I remember `old.mid` looping for ever, and the edited tag has `a.wav` with a count of 3. If the Infinite tick leaked, the text would read `loop=infinite` instead of `loop=3`. The rows type another file, empty the Loop box, tick Infinite and cancel. Emptying the box must leave ` src="a.wav"` alone, because a loop is written only when there is something to write.

The Infinite box of the sound dialog has a rule that is easy to break: every click, ticking or clearing, writes "infinite" into the Loop box. With `loop=3`, a click must turn the text into ` src="a.wav" loop=infinite`. With `loop=Infinite` already in the tag, a click clears the tick, but the box then holds the lower-case word, so the text is ` src="a.wav" loop=infinite` both before and after. Since the text alone cannot show that the click did anything, that row compares the controls a second time after the click.

I use `click()` on the check boxes rather than `setChecked()`. These rules belong to the author's click, and `click()` also exercises the connection between the box and its handler. The same holds for the marquee's Percent box, where a tick beside a height of 40 must give `height=40%`.

Ticking the marquee's background colour opens the colour picker, which a test must not really show. The script installs an answer through `seam::setColorHandler` just before the click and returns a green of 0, 128, 0, so the text gains ` bgcolor=#008000`. `cleanup` already calls `seam::resetAll`, so the handler does not outlive its row. Clearing the box needs no answer, because only a tick opens the picker, and it must take `bgcolor` out while the width stays. I leave out a cancelled picker: whether the tick then stays still has to be checked, and I do not want to guess it in a test.

Qt Test calls the data functions before the dialogs for a row exist. The new rows only build closures, and `test::remembers` also touches its dialog only when it is run, so that rule still holds. If the first comparison in `checkThen` fails, it returns before the change, just as the present script does, and the failure names the controls rather than a later text.

For the marquee tag with `behavior=Slide`, `bgcolor=red` and `width=50%`, the expected result stays what it is: OK after typing 3 gives ` behavior=slide loop=3 width=50% bgcolor=#FF0000`, and Cancel gives no text. What grows is the comparison before it, from seven readings to ten. The file's opening comment, the class comment and the one in `cleanup` should describe the wider table, and the test needs `QColor` and `std::function` from their own headers.

@@ -1,7 +1,8 @@
 // Map, area, bgsound and marquee tags already on the page in their dialogs (the map's name in
 // its prompt): the values each tag gives the dialog, the attribute text the dialog shows and gives
 // back after an untouched OK (a tag as the dialog writes it comes back byte for byte), Cancel and
-// an emptied name in the prompt, and the values the dialogs remember kept through an edit.
+// an emptied name in the prompt, what a control changed in the area, sound or marquee dialog
+// alters in that text, and the values each of the three remembers kept through such an edit.
 
 #include "common/TagTables.h"
 #include "dialogs/Conventions.h"
@@ -14,16 +15,70 @@
 #include "tags/TagReader.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
 using namespace vek;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The word given for a ticked box, "-" for one that is not ticked.
+QString ticked(const QCheckBox* box, const QString& word)
+{
+    return box->isChecked() ? word : u"-"_s;
+}
+
+// What a dialog shows, as one list, so that a single comparison covers its controls: the link,
+// the shape, the coordinates and the radio group's choice, which is read through the values.
+QStringList shownIn(const TAreaDialog& d)
+{
+    return {d.SrcEdit->text(), d.ShapeComboBox->currentText(), d.CoordsEdit->text(),
+            d.values().special};
+}
+
+// The file, the loop and its Infinite box.
+QStringList shownIn(const TSoundDialog& d)
+{
+    return {d.SoundEdit->text(), d.LoopEdit->text(), ticked(d.LoopCheckBox, u"infinite"_s)};
+}
+
+// VPercentCheckBox belongs to the width and HPercentCheckBox to the height. The panel's colour
+// counts only while the Background color box is ticked.
+QStringList shownIn(const TMarqueeDialog& d)
+{
+    return {d.AlignComboBox->currentText(),
+            d.BehaviorComboBox->currentText(),
+            d.HSpaceEdit->text(),
+            d.WidthEdit->text(),
+            ticked(d.VPercentCheckBox, u"width in percent"_s),
+            d.HeightEdit->text(),
+            ticked(d.HPercentCheckBox, u"height in percent"_s),
+            d.LoopEdit->text(),
+            ticked(d.LoopCheckBox, u"infinite"_s),
+            ticked(d.BgColorCheckBox, ColorToHex(holderColor(d.BGPanel)))};
+}
+
+// The script of an edit: compares what the dialog shows with `expected`, then makes the change.
+// The change is reached only if the comparison passed, since QCOMPARE returns on failure.
+template <class D>
+std::function<void(D&)> checkThen(const QStringList& expected, std::function<void(D&)> change)
+{
+    return [expected, change](D& d) {
+        QCOMPARE(shownIn(d), expected);
+        change(d);
+    };
+}
+
+} // namespace
 
 // Runs tags, given as text, through the functions that edit them and compares the attribute text
 // that comes out. Most cases are data: a row pairs a tag with a function that opens it, and the
@@ -31,6 +86,8 @@
 // dialogs before a row and cleanup drops them after it, while map names go through the input
 // prompt, answered by a handler set in seam. Qt Test calls the _data functions outside that pair,
 // so a row may hold a closure that uses a dialog later, but building the row must not touch one.
+// The script of an edit row is such a closure: it runs while the dialog is shown, compares the
+// controls with the tag and then changes one of them.
 class TestMapTags : public QObject
 {
     Q_OBJECT
@@ -55,7 +112,8 @@
 void TestMapTags::cleanup()
 {
     // Handlers go first: the one in mapNameAnswers refers to locals of a function that has
-    // returned by now, and it must not be called again.
+    // returned by now, and it must not be called again. The colour picker's answer, which the
+    // script of an edit may set, goes with it.
     seam::resetAll();
     test::dropDialogs<TAreaDialog, TSoundDialog, TMarqueeDialog>();
 }
@@ -230,6 +288,78 @@
 void TestMapTags::editKeepsTheRememberedValues_data()
 {
     test::editColumns();
+
+    // The remembered nohref would take the link out of the text if it stayed chosen.
+    const Remember areaKept = test::remembers<TAreaDialog>(
+        AreaValues{u"old.htm"_s, u"circle"_s, u"9,9,9"_s, u"nohref"_s});
+    const QString area = u"<area shape=rect coords=1,2,3,4 href=a.htm alt=k>"_s;
+    const QStringList areaShown{u"a.htm"_s, u"rect"_s, u"1,2,3,4"_s, u""_s};
+    const auto relink = [](TAreaDialog& d) { d.SrcEdit->setText(u"new.htm"_s); };
+    QTest::newRow("area: another link")
+        << area << TagEditor(&editAreaTag) << areaKept
+        << test::ok<TAreaDialog>(checkThen<TAreaDialog>(areaShown, relink)) << true
+        << u" shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\""_s
+        << u" shape=\"rect\" coords=\"1,2,3,4\" href=\"new.htm\""_s;
+    QTest::newRow("area: other coordinates")
+        << area << TagEditor(&editAreaTag) << areaKept
+        << test::ok<TAreaDialog>(checkThen<TAreaDialog>(
+               areaShown, [](TAreaDialog& d) { d.CoordsEdit->setText(u"5,6,7,8"_s); }))
+        << true << u" shape=\"rect\" coords=\"1,2,3,4\" href=\"a.htm\""_s
+        << u" shape=\"rect\" coords=\"5,6,7,8\" href=\"a.htm\""_s;
+    QTest::newRow("area: another link for the default area")
+        << u"<area shape=default href=x.htm>"_s << TagEditor(&editAreaTag) << areaKept
+        << test::ok<TAreaDialog>(checkThen<TAreaDialog>(
+               {u"x.htm"_s, u"default"_s, u""_s, u"default"_s}, relink))
+        << true << u" shape=\"default\" href=\"x.htm\""_s
+        << u" shape=\"default\" href=\"new.htm\""_s;
+    // The box shows the shape the list lacks, although no shape is chosen and none is written.
+    QTest::newRow("area: another link beside a typed shape")
+        << u"<area shape=oval coords=1 href=o.htm>"_s << TagEditor(&editAreaTag) << areaKept
+        << test::ok<TAreaDialog>(
+               checkThen<TAreaDialog>({u"o.htm"_s, u"oval"_s, u"1"_s, u""_s}, relink))
+        << true << u" shape=\"\" coords=\"1\" href=\"o.htm\""_s
+        << u" shape=\"\" coords=\"1\" href=\"new.htm\""_s;
+    QTest::newRow("area: Cancel")
+        << area << TagEditor(&editAreaTag) << areaKept
+        << test::cancel<TAreaDialog>(checkThen<TAreaDialog>(areaShown, relink)) << false
+        << QString() << QString();
+
+    // A remembered Infinite that stayed ticked would turn the tag's count into loop=infinite.
+    const Remember soundKept =
+        test::remembers<TSoundDialog>(SoundValues{u"old.mid"_s, u"infinite"_s, true});
+    const QString sound = u"<bgsound src=a.wav loop=3 id=k>"_s;
+    const QStringList soundShown{u"a.wav"_s, u"3"_s, u"-"_s};
+    const auto otherFile = [](TSoundDialog& d) { d.SoundEdit->setText(u"b.wav"_s); };
+    QTest::newRow("sound: another file")
+        << sound << TagEditor(&editSoundTag) << soundKept
+        << test::ok<TSoundDialog>(checkThen<TSoundDialog>(soundShown, otherFile)) << true
+        << u" src=\"a.wav\" loop=3"_s << u" src=\"b.wav\" loop=3"_s;
+    QTest::newRow("sound: the loop emptied")
+        << sound << TagEditor(&editSoundTag) << soundKept
+        << test::ok<TSoundDialog>(
+               checkThen<TSoundDialog>(soundShown, [](TSoundDialog& d) { d.LoopEdit->clear(); }))
+        << true << u" src=\"a.wav\" loop=3"_s << u" src=\"a.wav\""_s;
+    QTest::newRow("sound: Infinite ticked")
+        << sound << TagEditor(&editSoundTag) << soundKept
+        << test::ok<TSoundDialog>(checkThen<TSoundDialog>(
+               soundShown, [](TSoundDialog& d) { d.LoopCheckBox->click(); }))
+        << true << u" src=\"a.wav\" loop=3"_s << u" src=\"a.wav\" loop=infinite"_s;
+    // Clearing the box writes the word into the Loop box as ticking does, so the text stays the
+    // same and only the controls tell that the click was taken.
+    QTest::newRow("sound: Infinite cleared")
+        << u"<bgsound src=a.wav loop=Infinite>"_s << TagEditor(&editSoundTag) << soundKept
+        << test::ok<TSoundDialog>(checkThen<TSoundDialog>(
+               {u"a.wav"_s, u"Infinite"_s, u"infinite"_s},
+               [](TSoundDialog& d) {
+                   d.LoopCheckBox->click();
+                   QCOMPARE(shownIn(d), QStringList({u"a.wav"_s, u"infinite"_s, u"-"_s}));
+               }))
+        << true << u" src=\"a.wav\" loop=infinite"_s << u" src=\"a.wav\" loop=infinite"_s;
+    QTest::newRow("sound: Cancel")
+        << sound << TagEditor(&editSoundTag) << soundKept
+        << test::cancel<TSoundDialog>(checkThen<TSoundDialog>(soundShown, otherFile)) << false
+        << QString() << QString();
+
     const QString tag = u"<marquee behavior=Slide bgcolor=red width=50% class=k>"_s;
     // The remembered values differ from the tag on purpose: any of them turning up in the dialog
     // or in the written text would show that they leaked into the edit.
@@ -239,33 +369,49 @@
                                                                             .heightPercent = true,
                                                                             .loop = u"2"_s,
                                                                             .panelColor = clLime});
-    const auto loopIt = [](TMarqueeDialog& d) {
-        QStringList shown;
-        // VPercentCheckBox belongs to the width and HPercentCheckBox to the height. Align and
-        // height must be empty despite the remembered bottom and 10%, and the colour must be the
-        // tag's red, not the remembered lime.
-        shown << d.AlignComboBox->currentText() << d.BehaviorComboBox->currentText()
-              << d.WidthEdit->text() << d.HeightEdit->text()
-              << (d.VPercentCheckBox->isChecked() ? u"width in percent"_s : u"-"_s)
-              << (d.HPercentCheckBox->isChecked() ? u"height in percent"_s : u"-"_s)
-              << (d.BgColorCheckBox->isChecked() ? ColorToHex(holderColor(d.BGPanel)) : u"-"_s);
-        QCOMPARE(shown, QStringList({u""_s, u"slide"_s, u"50%"_s, u""_s, u"width in percent"_s,
-                                     u"-"_s, u"#FF0000"_s}));
-        // Reached only if the comparison passed, since QCOMPARE returns from the closure on
-        // failure.
-        d.LoopEdit->setText(u"3"_s);
-    };
+    // Align, the horizontal space, height and loop must be empty despite the remembered bottom, 9,
+    // 10% and 2, and the colour must be the tag's red, not the remembered lime.
+    const QStringList marqueeShown{u""_s, u"slide"_s, u""_s, u"50%"_s, u"width in percent"_s,
+                                   u""_s, u"-"_s,     u""_s, u"-"_s,   u"#FF0000"_s};
+    const auto loopIt = checkThen<TMarqueeDialog>(
+        marqueeShown, [](TMarqueeDialog& d) { d.LoopEdit->setText(u"3"_s); });
     // The first text is the tag as the dialog writes it before the change, the second the result.
     // The new loop=3 lands between behavior and width, its fixed place.
-    QTest::newRow("OK") << tag << TagEditor(&editMarqueeTag) << remember
-                        << test::ok<TMarqueeDialog>(loopIt) << true
-                        << u" behavior=slide width=50% bgcolor=#FF0000"_s
-                        << u" behavior=slide loop=3 width=50% bgcolor=#FF0000"_s;
+    QTest::newRow("marquee: OK")
+        << tag << TagEditor(&editMarqueeTag) << remember << test::ok<TMarqueeDialog>(loopIt)
+        << true << u" behavior=slide width=50% bgcolor=#FF0000"_s
+        << u" behavior=slide loop=3 width=50% bgcolor=#FF0000"_s;
     // The script still types 3 into the Loop box, so a Cancel that let the change through would be
     // noticed.
-    QTest::newRow("Cancel") << tag << TagEditor(&editMarqueeTag) << remember
-                            << test::cancel<TMarqueeDialog>(loopIt) << false << QString()
-                            << QString();
+    QTest::newRow("marquee: Cancel")
+        << tag << TagEditor(&editMarqueeTag) << remember << test::cancel<TMarqueeDialog>(loopIt)
+        << false << QString() << QString();
+    // A tick puts the sign into the box beside it.
+    QTest::newRow("marquee: Percent ticked beside the height")
+        << u"<marquee behavior=slide height=40>"_s << TagEditor(&editMarqueeTag) << remember
+        << test::ok<TMarqueeDialog>(checkThen<TMarqueeDialog>(
+               {u""_s, u"slide"_s, u""_s, u""_s, u"-"_s, u"40"_s, u"-"_s, u""_s, u"-"_s, u"-"_s},
+               [](TMarqueeDialog& d) { d.HPercentCheckBox->click(); }))
+        << true << u" behavior=slide height=40"_s << u" behavior=slide height=40%"_s;
+    // A tick opens the colour picker, so its answer has to stand ready before the click.
+    QTest::newRow("marquee: a background colour chosen")
+        << u"<marquee behavior=slide>"_s << TagEditor(&editMarqueeTag) << remember
+        << test::ok<TMarqueeDialog>(checkThen<TMarqueeDialog>(
+               {u""_s, u"slide"_s, u""_s, u""_s, u"-"_s, u""_s, u"-"_s, u""_s, u"-"_s, u"-"_s},
+               [](TMarqueeDialog& d) {
+                   seam::setColorHandler([](QColor& color) {
+                       color = QColor(0, 128, 0);
+                       return true;
+                   });
+                   d.BgColorCheckBox->click();
+               }))
+        << true << u" behavior=slide"_s << u" behavior=slide bgcolor=#008000"_s;
+    QTest::newRow("marquee: the background colour cleared")
+        << tag << TagEditor(&editMarqueeTag) << remember
+        << test::ok<TMarqueeDialog>(checkThen<TMarqueeDialog>(
+               marqueeShown, [](TMarqueeDialog& d) { d.BgColorCheckBox->click(); }))
+        << true << u" behavior=slide width=50% bgcolor=#FF0000"_s
+        << u" behavior=slide width=50%"_s;
 }
 
 QTEST_MAIN(TestMapTags)
